The MessageBox tests promise more than they check. In the mode table, the hidden and out-of-range rows expect an unfilled label and an empty description, but a fresh box already has both, so those checks cannot catch a setMode that leaves an earlier look behind. A comment says that clearing leaves nothing to read, yet no check there clears the box. The tests for changing the text, showInformation, showWarning and text set after clear also miss what the label or a screen reader is given. Please make these tests able to fail for such faults, without loosening any existing check.

The weakness is in the starting point of modeLook. Every test starts at mode 0 with empty text, as the opening comment says, and modeLook sets the text and then goes straight to the mode of its row. For a row that expects a hidden box, several expected values are therefore already in place before the row's mode is set. The label is not filled, and mode 0 has no kind to describe. A check that holds before the operation says little about the operation.

Take the row for mode 4. Under the present lines the box goes from 0 to 4, the description is compared with an empty kind, and the label's fill is later compared with false. Suppose setMode hid the box for 4 but forgot to reset the fill and the description. Both would still have their initial values, so both comparisons would pass. Of the checks on the look and the kind, only the visibility check and the comparison of modeName(4) do real work in that row.

With the new lines the same row first goes to mode 3. There it confirms that the box is visible, the label is filled and the description equals modeName(3), which must not be empty. Only then does it set 4. The forgetful setMode would now leave a filled label and the description "Error", and the row would fail. Mode -1 and mode 0 gain in the same way.

The starting mode has to differ from the row's own, or the error row would prove nothing about the change. So it is 3 for every row except mode 3, which starts from 2. I also check that the background differs from the row's colour before the mode is set, so a visible row shows that the colour really changed. For the hidden rows the expected colour is not a real one, and the inequality holds there as well. I confirm the starting state with checks of its own, because otherwise a broken mode 3 could quietly bring back the weak starting point.

I considered adding a separate test for leaving a visible mode. It would repeat most of the table's expectations, and the table's own rows would stay weak. Changing the starting point inside modeLook strengthens the checks that are already there, and none of them has to be dropped or reworded. The text is set before the starting mode, so the description is read from a box that has something to say.

The second gap is the comment about clearing. It says that clearing leaves nothing to read, but the lines under it only set another text and compare the name and the kind. I shorten that comment to what its lines do, and put the clearing at the end of modeLook, after the row's look has been compared. It has to come last, because clear also changes the mode and would spoil the checks between. Running it in every row means that clear is tried from each visible mode and from the out-of-range values, and each time the mode, text, visibility, fill, accessible name and accessible description are compared.

The third gap is in textKeepsModeAndVisibility. It sets "first" and "second" but looks only at the mode and the visibility afterwards. If a hidden box ignored a new text, setting "second" at mode 0 would leave "first" in place, and the test would still pass, since the mode is 0 and the box is hidden either way. With the new lines that fault gives "first" where "second" is expected, and the test fails. I compare the text property, the label and the accessible name, because a text can reach one of them and miss another.

The same reasoning applies to showOperations. It compares the mode, the text property and the colour, but a sighted user reads the label, and a screen reader is given the name and the kind. After showInformation the kind should be "Information", and after showWarning it should be "Warning". Since the second call starts from the first one's result, a description that was not refreshed would still read "Information" and be caught. In clearThenTextStaysHidden, text that arrives after the clear should be taken, while the kind of the earlier warning should not return with it.

All of these expectations should hold for the program as it stands. MessageBox documents that any value other than the visible modes hides the box and is stored as given, and that modeName is empty for a hidden box. The one thing I infer is that the unfilled label for 4 and -1 also holds when the box comes from mode 3. The out-of-range values are probably handled together with mode 0, which already clears the fill after a warning.

Nothing outside the tests has to change. I use only operations that MessageBox already offers, and the expected kinds are the words that its header gives for the three visible modes. The opening comment also needs a few words, because it describes what the mode table pins, and the way each mode is reached is now part of that.

@@ -3,8 +3,10 @@
  * word-wrapping QLabel. Before each test, init puts a fresh box in a shown parent, and cleanup
  * deletes that parent, taking the box with it, so every test starts at mode 0 with empty text. The
  * mode table pins the colour, visibility and accessible description of each mode, out-of-range
- * values included. Other tests show that text and mode change independently and that
- * showInformation, showWarning and clear each set both.
+ * values included, and reaches each one from another visible mode, so that nothing left of an
+ * earlier look passes for its own. Other tests show that text and mode change independently and
+ * that showInformation, showWarning and clear each set both. What a screen reader is given, the
+ * accessible name and description, is checked beside what the eye sees.
  */
 #include "ui/MessageBox.h"
 
@@ -122,13 +124,23 @@
     QFETCH(QString, kind);
 
     box->setProperty("text", QStringLiteral("Checking for latest updates..."));
+    // A fresh box has neither a filled label nor a kind, which is what the hidden rows expect. Each
+    // row therefore starts from another visible mode, whose look its own mode has to replace.
+    const int before = mode == 3 ? 2 : 3;
+    QVERIFY(box->setProperty("mode", before));
+    QVERIFY(box->isVisible());
+    QVERIFY(label()->autoFillBackground());
+    QVERIFY(background() != color);
+    QVERIFY(!box->accessibleDescription().isEmpty());
+    QCOMPARE(box->accessibleDescription(), MessageBox::modeName(before));
+
     // setProperty succeeds for -1 and 4 as well, because the meta-object accepts any int, and the
     // range is left to the box.
     QVERIFY(box->setProperty("mode", mode));
     QCOMPARE(box->accessibleName(), QStringLiteral("Checking for latest updates..."));
     QCOMPARE(box->accessibleDescription(), kind);
     QCOMPARE(MessageBox::modeName(mode), kind);
-    // A new text keeps the kind; clearing leaves nothing to read.
+    // A new text keeps the kind.
     box->setText(QStringLiteral("Done."));
     QCOMPARE(box->accessibleName(), QStringLiteral("Done."));
     QCOMPARE(box->accessibleDescription(), kind);
@@ -149,6 +161,15 @@
         QCOMPARE(label()->palette().color(QPalette::Window), color);
     }
     QCOMPARE(box->property("text").toString(), QStringLiteral("Checking for latest updates..."));
+
+    // Clearing leaves nothing to see or to read, whatever the mode was.
+    box->clear();
+    QCOMPARE(box->property("mode").toInt(), 0);
+    QVERIFY(box->property("text").toString().isEmpty());
+    QVERIFY(!box->isVisible());
+    QVERIFY(!label()->autoFillBackground());
+    QVERIFY(box->accessibleName().isEmpty());
+    QVERIFY(box->accessibleDescription().isEmpty());
 }
 
 void TestMessageBox::hidingKeepsTextAndPalette()
@@ -176,12 +197,20 @@
 {
     box->setProperty("mode", 3);
     box->setProperty("text", QStringLiteral("first"));
+    QCOMPARE(box->property("text").toString(), QStringLiteral("first"));
+    QCOMPARE(label()->text(), QStringLiteral("first"));
+    QCOMPARE(box->accessibleName(), QStringLiteral("first"));
+    QCOMPARE(box->accessibleDescription(), QStringLiteral("Error"));
     QCOMPARE(box->property("mode").toInt(), 3);
     QVERIFY(box->isVisible());
 
     box->setProperty("mode", 0);
-    // A new text does not show a box that mode 0 has hidden.
+    // A new text does not show a box that mode 0 has hidden, but the box takes it all the same.
     box->setProperty("text", QStringLiteral("second"));
+    QCOMPARE(box->property("text").toString(), QStringLiteral("second"));
+    QCOMPARE(label()->text(), QStringLiteral("second"));
+    QCOMPARE(box->accessibleName(), QStringLiteral("second"));
+    QVERIFY(box->accessibleDescription().isEmpty());
     QCOMPARE(box->property("mode").toInt(), 0);
     QVERIFY(!box->isVisible());
 }
@@ -196,8 +225,15 @@
     QCOMPARE(box->property("text").toString(), QStringLiteral("Your device is up to date."));
     QVERIFY(box->isVisible());
     QCOMPARE(background(), QColor(200, 230, 255, 230));
+    // The label and a screen reader are given the same message, and its kind in words.
+    QCOMPARE(label()->text(), QStringLiteral("Your device is up to date."));
+    QCOMPARE(box->accessibleName(), QStringLiteral("Your device is up to date."));
+    QCOMPARE(box->accessibleDescription(), QStringLiteral("Information"));
 
     box->showWarning(QStringLiteral("Waiting for the device to enter update mode..."));
+    QCOMPARE(label()->text(), QStringLiteral("Waiting for the device to enter update mode..."));
+    QCOMPARE(box->accessibleName(), QStringLiteral("Waiting for the device to enter update mode..."));
+    QCOMPARE(box->accessibleDescription(), QStringLiteral("Warning"));
     QCOMPARE(box->property("mode").toInt(), 2);
     QCOMPARE(
         box->property("text").toString(), QStringLiteral("Waiting for the device to enter update mode..."));
@@ -217,6 +253,10 @@
     // After clear the box stays hidden when text arrives, unlike the fresh box in initialState,
     // because the last mode set was 0.
     box->setProperty("text", QStringLiteral("later text"));
+    QCOMPARE(box->property("text").toString(), QStringLiteral("later text"));
+    QCOMPARE(box->accessibleName(), QStringLiteral("later text"));
+    // The kind of the earlier warning does not come back with the new text.
+    QVERIFY(box->accessibleDescription().isEmpty());
     QVERIFY(!box->isVisible());
     QCOMPARE(box->property("mode").toInt(), 0);
 }
